The panel checks call `askLevel`, `bidLevel` and `headPrice` only without a stock, where everything reads "--". A mix-up of the ask and bid lists, or a wrong head price colour, would go unnoticed. Please cover these functions with a quoted stock: a book not yet filled, a filled book on both sides, and the head prices for a rise and a fall.

`askLevel` and `bidLevel` are called here with `nullptr` alone, and the loop expects `dash` for every level from 1 to 5. `headPrice` is in the same position: its one check passes `nullptr` and expects "--". A null stock has no lists, no previous close and no change, so these checks say nothing about which fields the functions read once a stock is there. If `bidLevel` took its prices from `askPrices`, the loop would still pass.

That choice of fields is the real work of the two book functions. `level` takes its lists and its previous close as arguments, so testing it directly cannot show that the stock's own fields are wired to the right side. I therefore go through `askLevel` and `bidLevel` with a record from `quoted()`, and give the four lists different figures. With a previous close of 321.6, level 2 of the asks is 321.8 with a quantity of 123456, and level 2 of the bids is 321.2 with 99999. The ask must read "321.80" in red with "12.35万", and the bid, at 3 decimals, "321.200" in green with "99,999". If the price lists were swapped, the bid would read "321.800" in red and fail on both text and colour. The labels are compared as well, through `Translator::tr` so that the check does not depend on the locale.

There are three edge cases. A `Quote` starts with one level at 0 in each list, so before any book figures arrive a quoted stock must show dashes just as a missing stock does. Level 1 is then a zero and levels 2 to 5 lie beyond the list, and the loop covers both. An ask of 321.6 equals the previous close and must take the book colour; this also shows that the comparison uses the stock's previous close, since against a close of 0 the price would be red. Level 3 of the filled two-entry lists must fall back to `dash`.

For `headPrice`, the point to pin down is that the colour follows the sign of the stock's change and not the value that is passed in. The last price of 320.4 is positive in both states, so it suits this well: with `riseNum` at 0.05 it must read "320.40" in red, and with `riseNum` at -0.05 it must read "320.400" at 3 decimals in green. The change itself, -0.05, reads "-0.05" in green. I place these checks beside the per-cent ones because `s` already holds the rise and then the fall there, so no further setup is needed.

I leave out a head value of exactly 0 with a stock, because the declared contract only promises "--" without a stock and does not discuss that value. The change touches tests only: the existing expectations stay as they are, and the panel functions should need no adjustment.

@@ -202,6 +202,31 @@
         EXPECT_EQ(askLevel(nullptr, n, 2).price, dash);
         EXPECT_EQ(bidLevel(nullptr, n, 2).quantity, dash);
     }
+
+    // quoted() fills no book, so each list still holds its one initial level at 0: all dashes too.
+    StockInfo s = quoted();
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(askLevel(&s, n, 2).price, dash) << n;
+        EXPECT_EQ(bidLevel(&s, n, 2).quantity, dash) << n;
+    }
+    // Each side reads its own lists and compares with the stock's previous close of 321.6. The
+    // four lists differ, so a mix-up of the sides shows in the text.
+    StockInfo::Quote& q = s.editQuote();
+    q.askPrices = {321.6, 321.8};
+    q.askQtys = {300, 123456};
+    q.bidPrices = {321.4, 321.2};
+    q.bidQtys = {500, 99999};
+    const Level ask = askLevel(&s, 2, 2);
+    EXPECT_EQ(ask.label, Translator::tr(QStringLiteral("卖")) + QString::number(2));
+    EXPECT_EQ(ask.price, (Text{QStringLiteral("321.80"), kRise}));
+    EXPECT_EQ(ask.quantity, (Text{QStringLiteral("12.35万"), kBook}));
+    const Level bid = bidLevel(&s, 2, 3);
+    EXPECT_EQ(bid.label, Translator::tr(QStringLiteral("买")) + QString::number(2));
+    EXPECT_EQ(bid.price, (Text{QStringLiteral("321.200"), kFall}));
+    EXPECT_EQ(bid.quantity, (Text{QStringLiteral("99,999"), kBook}));
+    EXPECT_EQ(askLevel(&s, 1, 2).price, (Text{QStringLiteral("321.60"), kBook}));
+    EXPECT_EQ(askLevel(&s, 3, 2).price, dash);
+    EXPECT_EQ(bidLevel(&s, 3, 2).quantity, dash);
 }
 
 TEST(QuotePanelFormatTest, TickRowsAndHeads)
@@ -226,9 +251,14 @@
     // The panel head drops trailing zeros where the chart head pads to two decimals: 1.5 gives
     // "1.5%" here and "1.50%" above.
     EXPECT_EQ(panelHeadPercent(&s), (Text{QStringLiteral("1.5%"), kRise}));
+    // The sign of the change colours a head price, not the value shown: the same last price is
+    // red here and green below.
+    EXPECT_EQ(headPrice(&s, s.lastPrice, 2), (Text{QStringLiteral("320.40"), kRise}));
     s.riseNum = -0.05;
     s.risePercent = -0.37;
     EXPECT_EQ(panelHeadPercent(&s), (Text{QStringLiteral("-0.37%"), kFall}));
+    EXPECT_EQ(headPrice(&s, s.lastPrice, 3), (Text{QStringLiteral("320.400"), kFall}));
+    EXPECT_EQ(headPrice(&s, s.riseNum, 2), (Text{QStringLiteral("-0.05"), kFall}));
     EXPECT_EQ(chartHeadPercent(nullptr), (Text{QStringLiteral("--%"), kNeutral}));
     EXPECT_EQ(panelHeadPercent(nullptr).text, QStringLiteral("--%"));
     EXPECT_EQ(headPrice(nullptr, 0, 2).text, QStringLiteral("--"));
